KorGt_approximate_surface_curve chooses its sampling density from the chord error alone, then fits once. If the measured deviation of that fit exceeds the tolerance, the caller gets a warning, even when much finer sampling was still available. We want the function to try finer sampling, within the existing limit of 256, before settling for a warning. It should hand over the closest fit it measured, with the deviation, angle and parameter belonging to that fit. Fits that already meet the tolerance must stay as they are. Extra time and a denser curve are acceptable after a miss.

The function samples the space image at resolution 2, 4, 8 and so on, and stops as soon as the reported chord error is at most a tenth of the tolerance. It then calls KorGt_approximate_polygon once on those samples and measures the spline against the exact image. If max_deviation is above the tolerance, the fit goes out with the warning that the tolerance could not be met.

The weak point is that the stopping rule looks only at the polygon. A small chord error means that straight segments between the samples lie close to the image, but the result is a spline of a higher degree, and it can swing away between the samples. The measurement knows this, because it also checks the midpoint between neighbouring samples. Today that finding only produces a warning, although the sampling may have stopped far below 256.

Take a tolerance of 0.01 and suppose the chord error is 0.0008 at resolution 4. That is below 0.001, so sampling stops there. Suppose the spline then measures 0.013 at some midpoint. Today the caller receives that spline, a max_deviation of 0.013 and the warning, and resolutions 8 to 256 are never tried. With the change, the function samples again at 8 and refits. If that spline measures 0.006, it becomes the result, the outputs describe it, and the KorResult is normal.

Denser samples address this cause directly. Points that were unconstrained between two samples now have samples nearer to them, so the fit has to respect them. The obvious alternative is to pass a smaller tolerance to KorGt_approximate_polygon on the same samples. That would tie the spline more tightly to points it may already hold, and it would say nothing about the gaps. Another option is to sample more densely from the start, for example with a stricter chord fraction, but then every caller would pay for it and successful results would change. Retrying only after a measured miss leaves the first fit as it is whenever it is good enough.

The retry has to continue from the resolution the sampling reached, so resolution must outlive the for loop. If the loop breaks, it holds the resolution of the current samples. If the loop runs out without reaching the chord bound, it holds 512, because the increment runs once more after 256. The condition resolution < 256 therefore covers both situations: after a break at 256 or after running out, there is no denser step left and the warning comes out as it does today. A tolerance of 1e-9 whose chord error at 256 is still above 1e-10 is such a case, with one fit and one measurement.

A denser fit is not guaranteed to be closer, since the approximation may place its knots differently. I therefore keep the previous spline and its three outputs until the new one has been measured, and replace them only when the new max_deviation is strictly smaller. In the example, if resolution 8 gave 0.015, the 0.013 spline would stay, its deviation, angle and parameter would be restored together, and the loop would go on to 16. The comparison leans towards caution, because the newer fit is probably measured at more parameters than the older one.

Ownership needs care, because each round has two splines alive. I swap the new one into fitted, since the measure lambda reads fitted by reference, and swap back if it is no improvement. Either way the other pointer then holds the loser, and a single delete disposes of it. If the sampling or the fit fails in a retry, any partial spline is deleted and the loop ends with the earlier fit intact. Such a failure must not become the function's result, because a usable spline already exists and today's caller would have received it.

The fit call and the measuring loop are now needed more than once, so each becomes a local lambda. The degree cap moves into the fitting lambda and is computed from the current number of points. This matters after a retry: with three samples a requested degree of 6 is capped at 2, while seven or more samples allow the full 6. The reset of the three outputs moves into the measuring lambda, so that every measurement starts from zero and from range.start(). They are still written only after the first fit has succeeded.

Callers will notice a few things after a miss. Some calls that returned a warning will return a normal result. The spline may have more control points or a higher degree than before, and the call takes longer, with at most seven extra rounds when the first sampling stopped at 2. The caller in KorDMGlobalModelling.cpp asks for degrees 4 and 6 at a tolerance of 0.02, so it can benefit from the relaxed degree cap as well as from the density. The signature stays the same, and so does the rule that the caller deletes the result.

A test should use a curve whose first fit misses while the resolution is still low, and check that the result is normal and max_deviation is within the tolerance. Finding such a curve takes some trial, because it depends on how KelCgCrvApproxPlgn spaces its points. A second test should use a tolerance that is out of reach and check that the warning, a non-null result and a max_deviation above the tolerance still arrive. Evaluating the distance at param_of_max would also confirm that the outputs belong to the returned spline.

The comment above the function has to mention the retries, since it describes a single pass today. I also include the utility header for std::swap. The limit of 256 stays a literal in both loops, with a comment at the second one that ties them together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "KelCg.h"
 #include "KelCgDist.h"
@@ -14,7 +15,8 @@
 // spline back against the curve. The parameters gathered while sampling feed both the fit and the
 // measurement, so the two cover the same range. Failures leave the result null and the deviation
 // outputs unwritten; those are set only once a fit exists. A fit that misses the tolerance is
-// still handed over, with a warning, and is the caller's to delete.
+// tried again on denser samples while the resolution allows it. When no try meets the tolerance,
+// the closest fit is still handed over, with a warning, and is the caller's to delete.
 KorResult KorGt_approximate_surface_curve(const KorBrSurfaceCurve* curve, int min_degree, int max_degree,
                                           double tolerance, int transition_quality, KorCgCurve*& result,
                                           double& max_deviation, double& max_angle, double& param_of_max,
@@ -50,7 +52,8 @@
   // Doubles the resolution until the chord error is small enough: a tolerance of 0.01 stops at
   // 0.001. If 256 is still too coarse, the last samples are used and the measurement at the end
   // gives the verdict.
-  for (int resolution = 2; resolution <= 256; resolution *= 2) {
+  int resolution = 2;  // kept: a fit that misses the tolerance goes on from here
+  for (; resolution <= 256; resolution *= 2) {
     double chord = 0.0;
     KorResult r = KelCgCrvApproxPlgn(curve, resolution, points, params, &range, &chord);
     if (r.failed()) return r;
@@ -58,20 +61,21 @@
   }
   if (points.size() < 2) return KorResult::failure("KorGt_approximate_surface_curve: no samples");
 
+  // Fits the current samples.
+  auto fit_samples = [&](KorCgCurve*& spline) -> KorResult {
+    double fit_dev = 0.0, fit_param = 0.0;
+    // The degree must stay below the number of points, so three samples allow at most degree 2.
+    return KorGt_approximate_polygon(points, std::min<int>(degree, static_cast<int>(points.size()) - 1), spline,
+                                     tolerance, fit_dev, fit_param, nullptr, nullptr, &params);
+  };
   KorCgCurve* fitted = nullptr;
-  double fit_dev = 0.0, fit_param = 0.0;
-  // The degree must stay below the number of points, so three samples allow at most degree 2.
-  KorResult fit = KorGt_approximate_polygon(points, std::min<int>(degree, static_cast<int>(points.size()) - 1), fitted,
-                                            tolerance, fit_dev, fit_param, nullptr, nullptr, &params);
+  KorResult fit = fit_samples(fitted);
   if (fit.failed() || !fitted) {
     delete fitted;
     return fit.failed() ? fit : KorResult::failure("KorGt_approximate_surface_curve: no fit");
   }
 
-  // Measured against the exact image.
-  max_deviation = 0.0;
-  max_angle = 0.0;
-  param_of_max = range.start();
+  // Measures the current fit against the exact image at one parameter.
   auto measure = [&](double t) {
     const Kor3dPoint exact = curve->position(t);
     double s = t, d = 0.0;
@@ -87,11 +91,40 @@
     const Kor3dVector a = curve->direction(t), b = fitted->direction(t);
     if (a.sq_length() > 0.0 && b.sq_length() > 0.0) max_angle = std::max(max_angle, a.angle(b));
   };
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    measure(params[i]);
-    // The fit was given the samples themselves, so the midpoints are measured too, to catch
-    // deviation between them.
-    if (i + 1 < params.size()) measure(0.5 * (params[i] + params[i + 1]));
+  auto measure_fit = [&]() {
+    max_deviation = 0.0;
+    max_angle = 0.0;
+    param_of_max = range.start();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      measure(params[i]);
+      // The fit was given the samples themselves, so the midpoints are measured too, to catch
+      // deviation between them.
+      if (i + 1 < params.size()) measure(0.5 * (params[i] + params[i + 1]));
+    }
+  };
+  measure_fit();
+
+  // Small chords do not keep a spline from swinging out between the samples, so a miss is tried
+  // again on denser ones, up to the same 256 as above. The closest fit stays, with its own outputs.
+  while (max_deviation > tolerance && resolution < 256) {
+    resolution *= 2;
+    const double last_deviation = max_deviation, last_angle = max_angle, last_param = param_of_max;
+    KorCgCurve* other = nullptr;
+    double chord = 0.0;
+    if (KelCgCrvApproxPlgn(curve, resolution, points, params, &range, &chord).failed() || points.size() < 2 ||
+        fit_samples(other).failed() || !other) {
+      delete other;
+      break;
+    }
+    std::swap(fitted, other);
+    measure_fit();
+    if (!(max_deviation < last_deviation)) {
+      std::swap(fitted, other);
+      max_deviation = last_deviation;
+      max_angle = last_angle;
+      param_of_max = last_param;
+    }
+    delete other;
   }
   result = fitted;
   if (max_deviation > tolerance)
